The stomp-down code is hard to change safely. The grind-edge callback mixes several rules for when the lock point meets an edge in one long body. The preference for a higher second edge is buried in the middle of `DoStompDown`, between the search and the velocity assist. Plan-view edge directions, edge heights at a hit and the paired ground-normal writes are also spelled out by hand in several places. Please restructure this so that each meeting rule and the choice of edge can be read and tuned separately. Gameplay must not change: same hits, same chosen edge, same velocities.

`ForNearByGrindEdgesCallback` holds three different rules in one body. The first accepts the closest approach to either end point, the second accepts a lock point that is already near the edge, and the third accepts a crossing from the negative to the positive side. They communicate through `hit` and share the local vectors `v`, `s`, `e`, `Pp` and `d`. To tune one rule, I have to work out which guards belong to it and which belong to its neighbours.

`DoStompDown` has a similar problem. Right after the search it takes a pointer to the best shared result, computes a lock point, and may then replace both with the second hit and its lock point. Only after that does it level the ground normals and start on the assist. The pair `pBest` and `L` must always change together, but nothing in the code expresses that.

The smaller repetitions make this worse. The horizontal direction of an edge is written out component by component in the lock-point function, the callback, `DoStompDown` and `BoardControl_CancelledEdgeAssist`. The height of an edge at a hit always takes the hit's own edge and its own fraction, yet `EdgeHeight` asks for the two separately. `v3GroundNormal` and `v3LastGroundNormal` are set as a pair in three places.

My plan is one function per meeting rule. `MeetEndPoint` runs once for each end, then `MeetNow`, then `MeetCrossing`. All of them take a small `PlanPath`, which holds the flattened lock point and velocity, and each may move `hit` to an earlier meeting. The callback then becomes the list of rules in their order, followed by the existing check that `hit.fT` is below 1 before `Keep`.

I considered letting each rule return its own hit and picking the minimum in the callback. That looks tidier, but the rules treat ties differently: a second end point must be strictly earlier, while a crossing at the same time replaces what is stored. A plain minimum would lose that difference, so passing the running `hit` through is the honest form of the present logic.

Some guards become redundant once the rules are separate. `StompDownHit` starts with `fT` at 1, and no rule raises it, so `t < hit.fT` already implies `t < 1`, and `t <= hit.fT` implies `t <= 1`. The present `hit.fT > 0.0f` test before the near-the-edge rule is always true, because an end-point hit is stored only for a strictly positive time. I can drop these without changing any outcome. The length thresholds, 0.001 for the near rule and 0.0001 for the crossing, differ and have to stay different.

The crossing rule computes its edge fraction with both numerator and denominator negated compared with the near rule: it divides `(s - K).Dot(d)` by `(s - e).Dot(d)`. Negating both leaves the quotient's value as it is, so one `PlanFraction` helper can serve both rules. The only trace is the sign of a zero. A crossing exactly at the start point gives negative zero today and positive zero afterwards, and the two compare equal.

As an example, take a lock point at plan position (0, 0) with a velocity of 4 along z, and an edge from x = -1 to x = 1 at z = 2. The closest approach to each end comes at t = 0.5, but at a distance of 1, so both are rejected. The lock point is 2 units from the edge, so the near rule rejects it too. The sides are -4 now and 4 after a second, which gives a crossing at t = 0.5. Today's fraction is -2 / -4 = 0.5, and the shared helper gives 2 / 4 = 0.5, so the hit is identical.

For the choice of edge I want a function that returns the hit and its lock point together. It returns copies rather than pointers into `g_grindEdgeCollisionResult`, since those globals are overwritten by the next search. The two conditions get their own names: whether the board still meets the second edge, and whether that edge rises steeply enough behind the first. If there is no hit, the function can return before computing a lock point, because `DoStompDown` uses the lock point only when there is an edge.

Some numbers show that the choice survives the move. Let G be -10, the vertical speed 3, the plan speed 2 and both lock heights 1. The first hit is at t = 0.2 with its edge at height 0.5, and the second at t = 0.4 with its edge at height 1.0. The first condition evaluates to 0.4 * (1.6 - 0.1 + 1 - 4) = -0.6, which is below zero. The second asks whether 1.0 exceeds 0.5 + 0.1 + 0.32 = 0.92, which it does, so the second edge is chosen. With the second edge at 0.9 the steepness test fails and the first edge stays, under the present expression and the moved one alike.

I keep the order of operations inside the long float expressions, because comparisons that sit on a threshold can tip on a rounding difference. For the same reason I leave the comparison of `yp` and `ye` in `DoStompDown` as two separate heights instead of folding it into a single gap. This restructuring should not be the place where a borderline press turns into a lift.

The assist itself stays inside `DoStompDown`. With the target chosen beforehand, its beginning reads as the arrival time, the edge height, the predicted lock height and the across direction. The across vector is currently built twice, once for the speed test and once for `g_v3StompDownGrindEdgeNormal`, so a single local can serve both. `BoardControl_CancelledEdgeAssist` keeps its own rule of looking only at the earliest hit and takes just the shared geometry and normal helpers.

Nothing outside needs to follow. The helpers belong in the anonymous namespace, and the declared entry points keep their names and signatures. The tests call `ForNearByGrindEdgesCallback`, the lock-point function and the cancelled assist directly, and the air control calls the cancelled assist, so all of those must behave as they do now.

Useful tests would pin the places where the rules interact. One is a crossing exactly over an end point, where the tie goes to the crossing. Another is a lock point within 0.5 units of an edge that also reaches an end point later, where the time must be 0. A crossing from the positive to the negative side must still not count as a crossing. For the choice, a pair of cases on either side of the 0.92 limit above would protect the steepness rule.

@@ -35,9 +35,25 @@
 // Ground under the probe that the board should land flat on.
 constexpr uint32_t k_nLandingSurfaces = 0x900;
 
-float EdgeHeight(const World::GrindEdge& edge, float u)
-{
-	return edge.v3Start.y + (edge.v3End.y - edge.v3Start.y) * u;
+// The lock point meets an edge or an end point when it comes within 0.5 units in plan view.
+constexpr float k_fMeetingDistanceSq = 0.25f;
+
+VL::Vec3 InPlan(const VL::Vec3& p)
+{
+	return VL::Vec3(p.x, 0.0f, p.z);
+}
+
+// From the edge's start to its end in plan view, not normalised.
+VL::Vec3 PlanDirection(const World::GrindEdge& edge)
+{
+	return InPlan(edge.v3End - edge.v3Start);
+}
+
+// Height of the hit's edge at the fraction where it is met; the hit must have an edge.
+float MeetingHeight(const StompDownHit& hit)
+{
+	const World::GrindEdge& edge = *hit.pEdge;
+	return edge.v3Start.y + (edge.v3End.y - edge.v3Start.y) * hit.fU;
 }
 
 // Plan-view side of Q to the edge line: positive on the side of (-d.z, d.x).
@@ -62,6 +78,74 @@
 	}
 	else if (hit.fT < g_grindEdgeCollisionResultB.fT)
 		g_grindEdgeCollisionResultB = hit;
+}
+
+// The lock point's path over the next second in plan view; y is 0 in both vectors.
+struct PlanPath
+{
+	VL::Vec3 v3Point;
+	VL::Vec3 v3Velocity;
+
+	VL::Vec3 At(float t) const { return v3Point + v3Velocity * t; }
+};
+
+// Where the foot of Q lies along the edge in plan view: 0 at its start, 1 at its end. The edge
+// must have a length in plan view.
+float PlanFraction(const World::GrindEdge& edge, const VL::Vec3& Q)
+{
+	const VL::Vec3 d = PlanDirection(edge);
+	return PlanDot(Q - edge.v3Start, d) / d.LengthSqrd();
+}
+
+// The Meet functions are the rules for when the path meets an edge. Each moves hit to its own
+// meeting if that is not later than the one already there; hit.fT starts at 1, the end of the path.
+
+// Closest approach to one end point of the edge, which lies at fraction fU.
+void MeetEndPoint(const PlanPath& path, const VL::Vec3& v3EndPoint, float fU, StompDownHit& hit)
+{
+	const float fSpeedSq = path.v3Velocity.LengthSqrd();
+	if (fSpeedSq <= 0.001f)
+		return;
+	const float t = (v3EndPoint - path.v3Point).Dot(path.v3Velocity) / fSpeedSq;
+	if (t > 0.0f && t < hit.fT && (path.At(t) - v3EndPoint).LengthSqrd() < k_fMeetingDistanceSq)
+	{
+		hit.fT = t;
+		hit.fU = fU;
+	}
+}
+
+// A point already close to the edge counts as met now, which beats any later end-point hit.
+void MeetNow(const PlanPath& path, const World::GrindEdge& edge, StompDownHit& hit)
+{
+	const VL::Vec3 d = PlanDirection(edge);
+	if (d.LengthSqrd() <= 0.001f)
+		return;
+	const float u = PlanFraction(edge, path.v3Point);
+	const VL::Vec3 v3Foot = InPlan(edge.v3Start) + d * u;
+	if (u > 0.0f && u < 1.0f && (path.v3Point - v3Foot).LengthSqrd() < k_fMeetingDistanceSq)
+	{
+		hit.fT = 0.0f;
+		hit.fU = u;
+	}
+}
+
+// Only crossings from the negative to the positive side count. Sides of -2 and 6 give t = 0.25;
+// moving further away, -2 to -4, gives -1 and is rejected. A crossing wins a tie.
+void MeetCrossing(const PlanPath& path, const World::GrindEdge& edge, StompDownHit& hit)
+{
+	const float fSideNow = Side(edge, path.v3Point);
+	const float fSideEnd = Side(edge, path.At(1.0f));
+	if (fSideNow > 0.0f || std::fabs(fSideEnd - fSideNow) < 0.0001f)
+		return;
+	const float t = fSideNow / (fSideNow - fSideEnd);
+	if (t < 0.0f || t > hit.fT || PlanDirection(edge).LengthSqrd() < 0.0001f)
+		return;
+	const float u = PlanFraction(edge, path.At(t));
+	if (u >= 0.0f && u <= 1.0f)
+	{
+		hit.fT = t;
+		hit.fU = u;
+	}
 }
 
 void SearchEdges(DurorTouch& touch, const VL::AABB& box)
@@ -90,6 +174,48 @@
 	const float e = (d.x * v.z - d.z * v.x) / fLengthSq;
 	v.x += fGain * d.z * e;
 	v.z -= fGain * d.x * e;
+}
+
+// Sets the current and the last ground normal, which this file always changes together.
+void SetGroundNormal(VL::DynamicObjectSkateboard& body, const VL::Vec3& n)
+{
+	body.v3GroundNormal = n;
+	body.v3LastGroundNormal = n;
+}
+
+// A copy of one hit of the last search, with the lock point for its edge.
+struct StompDownTarget
+{
+	StompDownHit hit;
+	VL::Vec3 v3Lock;
+};
+
+// The earliest hit of the last search, or the second one if its edge is higher and the board
+// clears the first and still meets it. The target's edge is null without a hit.
+StompDownTarget ChooseTarget(DurorTouch& touch, const VL::Vec3& v, float G)
+{
+	StompDownTarget first;
+	first.hit = g_grindEdgeCollisionResult;
+	if (!first.hit.pEdge)
+		return first;
+	first.v3Lock = GetStompDownLockWorldSpacePositionOnDeck(&touch, first.hit.pEdge);
+	StompDownTarget second;
+	second.hit = g_grindEdgeCollisionResultB;
+	if (!second.hit.pEdge)
+		return first;
+	second.v3Lock = GetStompDownLockWorldSpacePositionOnDeck(&touch, second.hit.pEdge);
+
+	const float yb = MeetingHeight(second.hit);
+	const float tB = second.hit.fT;
+	const float yA = first.v3Lock.y;
+	// The lock height slides from the first lock point's to the second's in proportion to tB, and
+	// must exceed yb under slightly weakened gravity.
+	const bool bMeetsSecond = (yb - yA) + tB * (-0.4f * G * tB - 0.1f + yA - (second.v3Lock.y + v.y)) < 0.0f;
+	// The second edge must also rise steeply: with 1 unit of plan distance between the hits, by
+	// more than 0.9.
+	const float fPlanSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+	const bool bRises = yb > MeetingHeight(first.hit) + 0.1f + 0.8f * (tB - first.hit.fT) * fPlanSpeed;
+	return bMeetsSecond && bRises ? second : first;
 }
 
 // Looks for ground along the fall of the next two seconds from the finger's point; a landing
@@ -120,8 +246,7 @@
 				VL::Vec3 n = (body.v3GroundNormal + result.v3Normal * 0.05f).GetNormalised();
 				if (!(n.y > 0.0f))
 					n.y = 0.001f;
-				body.v3GroundNormal = n;
-				body.v3LastGroundNormal = n;
+				SetGroundNormal(body, n);
 				g_bFoundLandingAhead = true;
 			}
 			return;
@@ -168,10 +293,9 @@
 	if (pEdge)
 	{
 		const VL::Vec3& Z = body.frame.m33Rotation[2];
-		const float dx = pEdge->v3End.x - pEdge->v3Start.x;
-		const float dz = pEdge->v3End.z - pEdge->v3Start.z;
-		const float a = std::fabs(Z.x * -dz + Z.z * dx);
-		const float b = std::fabs(Z.x * dx + Z.z * dz);
+		const VL::Vec3 d = PlanDirection(*pEdge);
+		const float a = std::fabs(Z.x * -d.z + Z.z * d.x);
+		const float b = std::fabs(PlanDot(Z, d));
 		// 0 across the edge, 1 along it; at a product this small one of the two is (nearly) zero.
 		float fAlong;
 		// Both products carry the edge's length, which the ratio cancels. The two formulas meet at
@@ -202,66 +326,15 @@
 	// Computed anew for each edge, because the lock point depends on the edge's type and
 	// direction.
 	const VL::Vec3 P = GetStompDownLockWorldSpacePositionOnDeck(static_cast<DurorTouch*>(pUser), pEdge);
-	const VL::Vec3 v(pBody->v3Velocity.x, 0.0f, pBody->v3Velocity.z);
-	const VL::Vec3 s(edge.v3Start.x, 0.0f, edge.v3Start.z);
-	const VL::Vec3 e(edge.v3End.x, 0.0f, edge.v3End.z);
-	const VL::Vec3 Pp(P.x, 0.0f, P.z);
+	const PlanPath path = {InPlan(P), InPlan(pBody->v3Velocity)};
 
 	StompDownHit hit;
 	hit.pEdge = pEdge;
-	const float fSpeedSq = v.LengthSqrd();
-	if (fSpeedSq > 0.001f)
-	{
-		// Time of closest approach to the start point, accepted if the path then passes within 0.5
-		// units of it.
-		const float t1 = (s - Pp).Dot(v) / fSpeedSq;
-		if (t1 > 0.0f && t1 < 1.0f && (Pp + v * t1 - s).LengthSqrd() < 0.25f)
-		{
-			hit.fT = t1;
-			hit.fU = 0.0f;
-		}
-		const float t2 = (e - Pp).Dot(v) / fSpeedSq;
-		if (t2 > 0.0f && t2 < 1.0f && t2 < hit.fT && (Pp + v * t2 - e).LengthSqrd() < 0.25f)
-		{
-			hit.fT = t2;
-			hit.fU = 1.0f;
-		}
-	}
-	const VL::Vec3 d = e - s;
-	const float fLengthSq = d.LengthSqrd();
-	if (fLengthSq > 0.001f && hit.fT > 0.0f)
-	{
-		// A point already within 0.5 units of the edge counts as met now, which beats any later
-		// end-point hit.
-		const float u0 = (Pp - s).Dot(d) / fLengthSq;
-		if (u0 > 0.0f && u0 < 1.0f && (Pp - (s + d * u0)).LengthSqrd() < 0.25f)
-		{
-			hit.fT = 0.0f;
-			hit.fU = u0;
-		}
-	}
-	const float fSideP = Side(edge, Pp);
-	const float fSideEnd = Side(edge, Pp + v);
-	// Only crossings from the negative to the positive side count. Sides of -2 and 6 give t3 =
-	// 0.25; moving further away, -2 to -4, gives -1 and is rejected.
-	if (fSideP <= 0.0f && std::fabs(fSideEnd - fSideP) >= 0.0001f)
-	{
-		const float t3 = fSideP / (fSideP - fSideEnd);
-		if (t3 >= 0.0f && t3 <= 1.0f && t3 <= hit.fT)
-		{
-			const VL::Vec3 K = Pp + v * t3;
-			const float fDenominator = (s - e).Dot(d);
-			if (std::fabs(fDenominator) >= 0.0001f)
-			{
-				const float u3 = (s - K).Dot(d) / fDenominator;
-				if (u3 >= 0.0f && u3 <= 1.0f)
-				{
-					hit.fT = t3;
-					hit.fU = u3;
-				}
-			}
-		}
-	}
+	// The order matters for ties: the start point beats the end point, a crossing beats both.
+	MeetEndPoint(path, InPlan(edge.v3Start), 0.0f, hit);
+	MeetEndPoint(path, InPlan(edge.v3End), 1.0f, hit);
+	MeetNow(path, edge, hit);
+	MeetCrossing(path, edge, hit);
 	if (hit.fT < 1.0f)
 		Keep(hit);
 }
@@ -279,39 +352,19 @@
 	const VL::Vec3 v3Widen(5.0f, 20.0f, 5.0f);
 	SearchEdges(*pTouch, VL::AABB::FromMinMax(VL::Min(c, c + v) - v3Widen, VL::Max(c, c + v) + v3Widen));
 
-	StompDownHit* pBest = &g_grindEdgeCollisionResult;
 	const float G = GrindLockOn_GravityY();
-	VL::Vec3 L = GetStompDownLockWorldSpacePositionOnDeck(pTouch, pBest->pEdge);
-	if (pBest->pEdge && g_grindEdgeCollisionResultB.pEdge)
-	{
-		// A higher edge behind the first is taken when the board clears the first and still meets it.
-		StompDownHit& second = g_grindEdgeCollisionResultB;
-		const VL::Vec3 L2 = GetStompDownLockWorldSpacePositionOnDeck(pTouch, second.pEdge);
-		const float yb = EdgeHeight(*second.pEdge, second.fU);
-		const float tA = pBest->fT;
-		const float tB = second.fT;
-		const float fPlanSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-		// The lock height slides from L.y to L2.y in proportion to tB, and must exceed yb under
-		// slightly weakened gravity. The second edge must also rise steeply: with 1 unit of plan
-		// distance between the hits, by more than 0.9.
-		if ((yb - L.y) + tB * (-0.4f * G * tB - 0.1f + L.y - (L2.y + v.y)) < 0.0f
-			&& yb > EdgeHeight(*pBest->pEdge, pBest->fU) + 0.1f + 0.8f * (tB - tA) * fPlanSpeed)
-		{
-			pBest = &second;
-			L = L2;
-		}
-	}
+	const StompDownTarget target = ChooseTarget(*pTouch, v, G);
 
 	const bool bFree = g_grindState.eGrind == 0 && !g_realism.bRealistic;
-	if (const World::GrindEdge* pEdge = pBest->pEdge)
-	{
-		body.v3GroundNormal = VL::Vec3(0.0f, 1.0f, 0.0f);
-		body.v3LastGroundNormal = VL::Vec3(0.0f, 1.0f, 0.0f);
-		const float t = pBest->fT;
-		const float ye = EdgeHeight(*pEdge, pBest->fU);
-		const float yp = L.y + v.y * t + 0.5f * G * t * t;
-		const VL::Vec3 d(pEdge->v3End.x - pEdge->v3Start.x, 0.0f, pEdge->v3End.z - pEdge->v3Start.z);
-		const float fAcross = PlanDot(v, VL::Vec3(-d.z, 0.0f, d.x));
+	if (const World::GrindEdge* pEdge = target.hit.pEdge)
+	{
+		SetGroundNormal(body, VL::k_v3UnitY);
+		const float t = target.hit.fT;
+		const float ye = MeetingHeight(target.hit);
+		const float yp = target.v3Lock.y + v.y * t + 0.5f * G * t * t;
+		const VL::Vec3 d = PlanDirection(*pEdge);
+		const VL::Vec3 v3Across(-d.z, 0.0f, d.x);
+		const float fAcross = PlanDot(v, v3Across);
 		const float fAlong = std::fabs(PlanDot(v, d));
 		// Both values are scaled by the edge's length, hence the length in the limit: the across
 		// speed must stay below 30 unless the board moves mostly along the edge.
@@ -321,7 +374,7 @@
 			{
 				g_bStompDown = true;
 				g_fStompDownHeightDifference = yp - ye;
-				g_v3StompDownGrindEdgeNormal = VL::Vec3(-d.z, 0.0f, d.x);
+				g_v3StompDownGrindEdgeNormal = v3Across;
 			}
 			const bool bRail = pEdge->nType & k_nGrindEdgeRail;
 			float m = bRail ? 2.0f : 1.5f;
@@ -364,11 +417,10 @@
 	const StompDownHit& best = g_grindEdgeCollisionResult;
 	if (!best.pEdge || !(best.pEdge->nType & k_nGrindEdgeRail))
 		return;
-	body.v3GroundNormal = VL::Vec3(0.0f, 1.0f, 0.0f);
-	body.v3LastGroundNormal = VL::Vec3(0.0f, 1.0f, 0.0f);
+	SetGroundNormal(body, VL::k_v3UnitY);
 	const float G = GrindLockOn_GravityY();
 	const float t = best.fT;
-	const float ye = EdgeHeight(*best.pEdge, best.fU);
+	const float ye = MeetingHeight(best);
 	const float yf = body.frame.Transform(First.v3DeckPoint).y;
 	VL::Vec3 v = body.v3Velocity;
 	// Unlike DoStompDown, this estimate leaves out v.y and uses the finger's unadjusted deck
@@ -377,8 +429,7 @@
 		v.y += 0.3f;
 	else
 	{
-		const VL::Vec3 d(best.pEdge->v3End.x - best.pEdge->v3Start.x, 0.0f, best.pEdge->v3End.z - best.pEdge->v3Start.z);
-		PullTowardsLine(v, d, 0.075f);
+		PullTowardsLine(v, PlanDirection(*best.pEdge), 0.075f);
 		v.y -= 1.5f;
 		// Any climb left after the press is damped too: 4 becomes 2.5, then 2.25.
 		if (v.y > 0.0f)
